The export checks cover a half-finished export through missing play-by-play files. The other sign, more roster pages in html\rosters than the standings page has teams, has no check here, so a mistake in counting those pages or comparing them with the teams could pass unnoticed. Cover the page count, the cases where the number of pages is and is not a sign, and the warning text when one or both signs are present. Also check that a headless run stops warning once the missing play-by-play file is back, because a warning that outlives its cause soon gets ignored.

The opening comment sums up what these tests are about: the missing play-by-play files found, and the headless run's warning. That is only half of what `app/export_check.h` declares. The header also has `countRosterPages`, `exportLooksIncomplete` and `exportWarnings`, and it defines a half-finished export as play-by-play files missing, or more roster pages than teams. The second sign deserves direct checks, because an off-by-one in it would either warn on every healthy league or miss a stale standings page.

The headless test has a smaller gap of the same kind. It runs once on a whole export, removes `pbp/246-2.txt`, runs again and ends by counting two lines on the error stream. It shows the warning appearing, but it never shows the warning going away after the user has mended the export.

For the page count I use a league in memory, since only names in a folder matter. It holds `roster1.htm`, `roster2.htm` and `roster7.htm` in html\rosters, plus `notes.txt` beside them and a `roster9.htm` directly in html. The expected count is 3: the gap in the numbers shows that pages are counted and the highest number is not used, and the other two files must add nothing. The league has no standings page, which matches the header's statement that pages count however many that page lists. A second league without the rosters folder must give 0, in the same way that a missing folder yields no files to visit.

For the comparison I fill a `LeagueState` by hand instead of generating a league. `teamCount` and `rosterPages` are plain fields that default to 0, so the boundary can be set exactly. With 8 teams, 7 pages and 8 pages must both leave `exportLooksIncomplete` false and `exportWarnings` empty, while 9 pages must make it true with a warning of one line. If the comparison were mistakenly written as "at least as many", the case with 8 pages would fail. If it were "not equal", the case with 7 pages would fail. A default state with 0 and 0 must be silent as well.

The two signs also have to work together. With 8 pages for 8 teams and `pbp\245-3.txt` missing, I expect `exportWarnings` to be exactly what `incompleteExportWarning` gives for that one file. Raising the pages to 9 must keep that text and bring in one more line. The header promises one line for each warning and no final line end, so the combined text has exactly one newline, and that newline is not its last character. Comparing `rfind('\n') + 1` with the size covers this last point, and it also fails safely on an empty string, where calling `back()` would be undefined.

I do not pin the wording of the roster warning or the order of the two lines. The header describes neither, so I would be guessing at them. What it does promise is that the text is not empty, how the lines are divided, and that nothing is said when nothing is amiss, and those are the properties a caller depends on.

For the headless run I considered planting a surplus roster page in the generated league. That would depend on how the generator names its pages and on what the window load does with a page that no team refers to, both of which still have to be checked. Putting the removed game back is safer and closes a gap in the same test. I read the bytes with `drive.bytes` before the removal and write them back with `writeWhole` through `hostFileSystem()`, so the file has its original contents again.

Today the sequence stops after the second run, where the error text holds two lines: the warning, then what was published. The third run sees the same league as the first, so it must end with status 0, contain no "looks incomplete" and hold a single line. If the missing files were somehow remembered between runs, both checks on the text would fail. I do not compare the published line word for word again, because the first run already does that and the point here is the missing warning.

Little else has to change. The test already calls `std::count`, yet the includes around `<filesystem>` and `<sstream>` do not name `<algorithm>`. Since the new cases use it more, I include it directly instead of relying on another header to bring it in. The opening comment should mention the roster pages too, so that it stays a true summary. The existing checks keep their expectations, and no program code is involved.

@@ -1,5 +1,6 @@
-// A half-finished export: the missing play-by-play files found, and the
-// headless run's warning, which leaves the run's files and status alone.
+// A half-finished export: the missing play-by-play files found, more roster
+// pages than teams taken as a sign too, and the headless run's warning,
+// which leaves the run's files and status alone.
 #include "app/export_check.h"
 #include "app/headless.h"
 #include "app/stop_report.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +49,52 @@
               "missing. The run went on without them" + tail);
 }
 
+// The league has no standings page, yet its three roster pages count; notes.txt beside them and a
+// page outside the rosters folder do not.
+TEST(ExportCheck, RosterPagesAreCountedInTheirFolder) {
+    testing::MemoryLeague m;
+    for (const char* name : {"rosters\\roster1.htm", "rosters\\roster2.htm", "rosters\\roster7.htm",
+                             "rosters\\notes.txt", "roster9.htm"})
+        m.put(std::string("html\\") + name, "x");
+    EXPECT_EQ(countRosterPages(m.league), 3);
+
+    testing::MemoryLeague none; // no rosters folder at all
+    EXPECT_EQ(countRosterPages(none.league), 0);
+}
+
+TEST(ExportCheck, MoreRosterPagesThanTeamsIsASign) {
+    LeagueState state;
+    EXPECT_FALSE(exportLooksIncomplete(state));
+    EXPECT_EQ(exportWarnings(state), "");
+    // A page for each team, or fewer, is no sign.
+    state.teamCount = 8;
+    for (long pages : {7L, 8L}) {
+        state.rosterPages = pages;
+        EXPECT_FALSE(exportLooksIncomplete(state)) << pages;
+        EXPECT_EQ(exportWarnings(state), "") << pages;
+    }
+    state.rosterPages = 9;
+    EXPECT_TRUE(exportLooksIncomplete(state));
+    const std::string warning = exportWarnings(state);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 0) << warning;
+}
+
+TEST(ExportCheck, EachSignHasItsOwnLine) {
+    LeagueState state;
+    state.teamCount = 8;
+    state.rosterPages = 8;
+    state.missingPlayByPlay = Names{"pbp\\245-3.txt"};
+    const std::string files = incompleteExportWarning(state.missingPlayByPlay);
+    EXPECT_TRUE(exportLooksIncomplete(state));
+    EXPECT_EQ(exportWarnings(state), files);
+    state.rosterPages = 9;
+    const std::string both = exportWarnings(state);
+    EXPECT_NE(both.find(files), std::string::npos) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1) << both;
+    EXPECT_NE(both.rfind('\n') + 1, both.size()) << both; // no final line end
+}
+
 TEST(ExportCheck, TheHeadlessRunWarnsAndEndsWell) {
     testing::GeneratedDrive drive("--teams 8 --games-per-day 4 --first-day 240 --last-day 250 "
                                   "--last-simulated-day 248 --bracket 0");
@@ -64,6 +112,7 @@
     EXPECT_EQ(run(err), 0);
     // The 19 characters skipped are the "YYYY-MM-DD HH:MM:SS" time that opens the line.
     EXPECT_EQ(err.substr(19), " published days 246-248: 12 games\n"); // after the time
+    const std::string game = drive.bytes("pbp/246-2.txt");
     // Removing one game of the days just published must only warn, with status 0.
     std::filesystem::remove(drive.file("pbp/246-2.txt"));
     EXPECT_EQ(run(err), 0);
@@ -74,6 +123,11 @@
               0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2); // the warning, then what was published
+    // With the file back, the next run has nothing to warn of.
+    writeWhole(hostFileSystem(), drive.file("pbp/246-2.txt").string(), OpenMode::Output, game);
+    EXPECT_EQ(run(err), 0);
+    EXPECT_EQ(err.find("looks incomplete"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 } // namespace
